The race-window tests that stop the program after a system call each hand-write the same handshake: watch the trace, act once, release the program, check that it happened. The termination-signal test and the flush-order test also each work out for themselves how to force staging under the temporary name. The copies already differ: only the FIFO test says when a run was killed at the deadline, so elsewhere a hang shows up as an odd status or signal. I want the three stopping tests to share one handshake that reports a missed stop or a hang plainly, and those two tests to share the staging setup. No check may be lost.

Three tests in this file stop the converter right after a system call, do something while it is stopped, and let it go on. The FIFO test swaps a link, the commit test moves a file onto the destination, and the termination test sends a signal. Each carries its own boolean, its own observer lambda with the `IsStopped` guard, its own `Release`, and its own assertion that the boolean was set. What a test is really about is one or two statements inside that frame.

The copies have drifted apart. The FIFO test uses `EXPECT_TRUE(swapped)` and goes on, while the other two use `ASSERT_TRUE` and return. Only the FIFO test looks at `run.hung`. The termination test does not use `StopAt`, although that function exists for this purpose, because it needs `openat` in the trace set as well and `StopAt` traces only the site's own call. So it puts the option list together by hand.

The missing look at `run.hung` matters most to someone reading a failure. `RunTraced` kills a run that is still going at its deadline, which is 30 seconds by default, and sets `hung`. Such a run comes back with `exit_status` -1 and `signal` 9. If a SIGTERM case hangs before the commit, the termination test today reports that the signal was 9 where 15 was expected, with status -1 in the message. That reads as if the program had died in the wrong way, when in fact it never ended.

The second repetition is the staging setup. To make a run stage under the temporary name, a test first runs the program undisturbed, passes that trace to `WithoutUnnamedFile`, and appends the resulting injection to its own options. The termination test and the flush-order test both do this with a probe workspace, a mutable copy of `calls` and an `insert`, arranged slightly differently each time. In the termination test the probe workspace is created even when `named` is false and no staging is needed.

I replace `StopAt` with a function that performs the whole held run, `RunHeldAt`. It takes the site, the workspace, extra strace options and an action, and returns the `TracedRun`. Returning only options, as `StopAt` does, is what leaves the handshake to each caller, so extending `StopAt` would fix the option list but not the repeated lambdas. `WatchedRun` in the traced-run header offers a different route, a run in its own thread with events to wait for. It is meant for several runs at once, and for a single run it would add a thread without making these tests shorter.

The action receives the process id. The FIFO and commit tests ignore it, and the termination test uses it to send its signal. I considered a separate signal parameter to pass on to `Release`, but two of the three callers would never use it. With a non-zero signal, `Release` does exactly two things: it sends that signal, then SIGCONT. If the action calls `::kill(pid, signal_number)` and the helper then calls `Release(pid)`, the process gets the same two signals in the same order, and it still acts on the first as it goes on.

The order inside the observer needs care. The action has to finish before the release, otherwise the program could run past the window while the test is still renaming a file. The flag has to keep later stop lines from repeating the action, since a second `fs::rename` of `theirs` would throw. I keep the guard in the form the tests use now, and set the flag after the action and before `Release`.

A run that never stops at its site needs a decision, because the helper returns a value and a gtest `ASSERT` cannot be used there. I throw `std::runtime_error` naming the site. The support headers already throw for conditions under which a test cannot go on, and gtest reports the exception as a failure. For the commit and termination tests this ends the test, as their `ASSERT_TRUE` does. For the FIFO test it is stricter, because today it carries on with the remaining sites after the failed expectation. It fails in both cases, and nothing expected of an unheld run would say anything about the window. The throw calls for `<stdexcept>`, which I include directly.

The hang check comes before that throw as an `EXPECT_FALSE`, so a run that hangs without ever reaching the site reports both facts. The FIFO test's own check then becomes redundant and moves into the helper. Its text about blocking on the FIFO gives way to one that names the deadline and the site, since the helper serves tests without a FIFO. The name of the FIFO test already says which hang it is about.

One small difference lies in what is traced. For the commit test held at `fsync` #1, `StopAt` gives `-e trace=fsync -e inject=fsync:signal=SIGSTOP:when=1` today. The helper gives `-e trace=openat,fsync` with the same injection. The occurrence belongs to the named call, so tracing `openat` as well does not move the stop, and the observer still reacts only to the stop line. The trace has a few more lines, and neither the FIFO test nor the commit test reads `run.trace`.

For the termination test the options come out the same as now. Suppose the probe's seventh `openat` is the one with `O_TMPFILE`, and the site is `renameat2` #1. Both the present lines and the new ones then give `-e inject=openat:error=EOPNOTSUPP:when=7`, then `-e trace=openat,renameat2`, then `-e inject=renameat2:signal=SIGSTOP:when=1`. Tracing `openat` is a must here, since `WithoutUnnamedFile` requires it of the run. That is why the helper does so whatever the site. The `continue` that skips `openat` sites in the named case stays, because a stop injected there would still replace the failure injection.

For staging I add `NamedStaging`, which makes the undisturbed run in a workspace it is given and returns the injection. It traces only `openat`, while the two tests trace their whole `calls` list today. `WithoutUnnamedFile` picks out the `openat` lines and counts only those, so the index it finds is the same. The probe has to be a separate workspace, because the undisturbed run leaves its output there and a later run in it would find the destination taken. Both callers therefore pass a fresh temporary `Workspace`, which lives until the call returns. A small `Joined` replaces the `insert` calls on mutable copies.

What the tests pin down must not shrink. The survival of `their file`, the absence of temporary files, the `committed` logic and the order of the flushes are all checked after the held or staged run, from the same `run` and `workspace` variables, so those expectations stay as they are. The sites also stay the same: the commit test's list is not touched, and the termination test still starts at the output's creation and still demands at least four.

No new expectation is placed on the converter beyond what these tests already demand. Both the commit test and the termination test fail today when a run is killed at the deadline, because neither -1 nor signal 9 is an outcome they accept. The new check only names the cause. A separate test for the helper seems unnecessary to me, because each of the three tests goes through it at every site, and a handshake that failed to stop, act or release would make them fail at once.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,12 +71,37 @@
   return test_support::CallSitesIn(RunTraced(options, workspace.Arguments(), workspace.dir.path()).trace, starts);
 }
 
-// Options that stop the program right after `site` until Release, with `options` added.
-std::vector<std::string> StopAt(const CallSite& site, std::vector<std::string> options = {}) {
-  options.insert(options.end(), {"-e", "trace=" + site.name});
-  const std::vector<std::string> stop = test_support::StopAfter(site);
-  options.insert(options.end(), stop.begin(), stop.end());
-  return options;
+// `first` followed by `second`.
+Names Joined(Names first, const Names& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// strace options under which a run stages its output under the temporary name, learned from an
+// undisturbed run in `probe`, which then holds that run's output.
+Names NamedStaging(const Workspace& probe) {
+  return WithoutUnnamedFile(RunTraced({"-e", "trace=openat"}, probe.Arguments(), probe.dir.path()));
+}
+
+// Runs the operation with the strace `options`, holds the program right after `site` until `act`
+// has returned, then lets it go on. `act` gets the id of the held process; a signal it sends is
+// acted on as the program goes on. A run that never stops at `site` throws, since nothing the
+// test expects of it would mean anything; one still running at the deadline is a failure.
+TracedRun RunHeldAt(const CallSite& site, const Workspace& workspace, const Names& options,
+                    const std::function<void(pid_t)>& act) {
+  // openat is always traced: the injection NamedStaging gives applies to traced calls only.
+  const Names traced = Joined(options, {"-e", "trace=openat," + site.name});
+  bool acted = false;
+  const TracedRun run = RunTraced(Joined(traced, test_support::StopAfter(site)), workspace.Arguments(),
+                                  workspace.dir.path(), [&](const std::string& line, pid_t pid) {
+                                    if (acted || !IsStopped(line)) return;
+                                    act(pid);
+                                    acted = true;
+                                    Release(pid);
+                                  });
+  EXPECT_FALSE(run.hung) << "still running at the deadline after " << Describe(site);
+  if (!acted) throw std::runtime_error("the run never stopped after " + Describe(site));
+  return run;
 }
 
 class BothOperations : public testing::TestWithParam<Operation> {};
@@ -100,17 +126,10 @@
     SCOPED_TRACE(Describe(site));
     const auto workspace = make_workspace();
     ASSERT_EQ(::mkfifo((workspace->dir / "fifo").c_str(), 0600), 0);
-    bool swapped = false;
-    const std::vector<std::string> options = StopAt(site, {"-P", (workspace->dir / "in").string()});
-    const TracedRun run = RunTraced(options, workspace->Arguments(), workspace->dir.path(), [&](const std::string& line, pid_t pid) {
-      if (swapped || !IsStopped(line)) return;
+    const TracedRun run = RunHeldAt(site, *workspace, {"-P", (workspace->dir / "in").string()}, [&](pid_t) {
       fs::create_symlink("fifo", workspace->dir / "swap");
       fs::rename(workspace->dir / "swap", workspace->dir / "in");
-      swapped = true;
-      Release(pid);
     });
-    EXPECT_TRUE(swapped);
-    EXPECT_FALSE(run.hung) << "the run blocked on the FIFO";
     EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 2) << run.err;
   }
 }
@@ -132,15 +151,9 @@
       Workspace workspace(GetParam());
       if (dangling) fs::create_symlink("nowhere", workspace.Output());
       WriteFile(workspace.dir / "theirs", "their file");
-      bool moved = false;
-      const TracedRun run =
-          RunTraced(StopAt(site), workspace.Arguments(), workspace.dir.path(), [&](const std::string& line, pid_t pid) {
-            if (moved || !IsStopped(line)) return;
-            fs::rename(workspace.dir / "theirs", workspace.Output());
-            moved = true;
-            Release(pid);
-          });
-      ASSERT_TRUE(moved);
+      const TracedRun run = RunHeldAt(site, workspace, {}, [&](pid_t) {
+        fs::rename(workspace.dir / "theirs", workspace.Output());
+      });
       EXPECT_TRUE(ReadFile(workspace.Output()) == "their file") << "their file was replaced";
       if (run.exit_status == 2) {
         EXPECT_EQ(run.err, ErrorLine(kExists));
@@ -161,12 +174,9 @@
   const std::string reference = ReferenceOutput(GetParam());
   const Names calls{"-e", "trace=openat,write,fsync,linkat,renameat2"};
   for (const bool named : {false, true}) {
-    Workspace probe(GetParam());
-    const Names staging = named ? WithoutUnnamedFile(RunTraced(calls, probe.Arguments(), probe.dir.path())) : Names{};
-    Workspace staged_probe(GetParam());
-    Names options = calls;
-    options.insert(options.end(), staging.begin(), staging.end());
-    const std::vector<CallSite> sites = CallSitesFrom(staged_probe, options, test_support::IsOutputCreation);
+    const Names staging = named ? NamedStaging(Workspace(GetParam())) : Names{};
+    const std::vector<CallSite> sites =
+        CallSitesFrom(Workspace(GetParam()), Joined(calls, staging), test_support::IsOutputCreation);
     ASSERT_GE(sites.size(), 4u);
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
       bool committed = false;
@@ -176,18 +186,7 @@
         if (named && site.name == "openat") continue;
         SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " + Describe(site) + (named ? ", named" : ""));
         Workspace workspace(GetParam());
-        bool sent = false;
-        Names stop = staging;
-        stop.insert(stop.end(), {"-e", "trace=openat," + site.name});
-        const Names after = test_support::StopAfter(site);
-        stop.insert(stop.end(), after.begin(), after.end());
-        const TracedRun run =
-            RunTraced(stop, workspace.Arguments(), workspace.dir.path(), [&](const std::string& line, pid_t pid) {
-              if (sent || !IsStopped(line)) return;
-              Release(pid, signal_number);
-              sent = true;
-            });
-        ASSERT_TRUE(sent);
+        const TracedRun run = RunHeldAt(site, workspace, staging, [&](pid_t pid) { ::kill(pid, signal_number); });
         EXPECT_EQ(TemporaryFilesIn(workspace.dir.path()), Names{});
         committed = committed || site.name == "renameat2" || site.name == "linkat";
         if (committed) {
@@ -210,14 +209,9 @@
   const Names calls{"-e", "trace=openat,fsync,fdatasync,linkat,renameat2"};
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
-    Workspace probe(GetParam());
-    Names options = calls;
-    if (named) {
-      const Names staging = WithoutUnnamedFile(RunTraced(calls, probe.Arguments(), probe.dir.path()));
-      options.insert(options.end(), staging.begin(), staging.end());
-    }
+    const Names staging = named ? NamedStaging(Workspace(GetParam())) : Names{};
     Workspace workspace(GetParam());
-    const TracedRun run = RunTraced(options, workspace.Arguments(), workspace.dir.path());
+    const TracedRun run = RunTraced(Joined(calls, staging), workspace.Arguments(), workspace.dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "OK\n");
     // The descriptors of the folder and of the output file, then the order of the calls.
